The help and options tests never have more than one player in the store when they check what a dialog writes to a player. A dialog that wrote to the first or the last player instead of the current one would pass them. Please have the help mark, the two volumes and the save on confirm checked with a second player present, whose values must stay as they are. In the player list, also check that a refused seventh player, Cancel and a refused deletion leave the stored players and the current one alone.

These tests share a blind spot: the store holds at most one player whenever a dialog writes to one. The help checkbox test adds Ann and ticks the box. The options slider test runs once without a player and once with Ann. The confirm test adds Ann and looks for "users.dat". With a single entry, index 0, the last index and the current index are the same number, so the checks cannot tell which one the dialog used.

That matters because each of these dialogs is meant to act on the current player. A dialog that took `UserAt(0)`, or the player added last, would satisfy every player check in those three tests. On an installation with two players it would change the wrong person's volumes or help mark. I have no sign that the program does this, but the tests are the place where such a mistake should show, and today they would stay green.

The remedy is a second player beside the current one, with the current one tried at both ends of the store. Using both positions is important. If Ben is always added last and always current, a dialog that writes to the last player still passes. If Ann at index 0 is always current, one that writes to index 0 still passes. Running both positions rules out both fixed choices.

The slider test shows this best with values. Under the present lines Ann holds 0.2 and 0.9, the music slider goes to 0.25 and the effects slider ends at 0.4, and the test expects Ann to hold 0.25 and 0.4. A dialog that always wrote to index 0 would pass, since Ann is index 0. Under the new lines, in the case where index 1 is current, Ben starts with 0.2 and 0.9 and Ann with 0.3 and 0.8. The same faulty dialog would leave Ben at 0.2 and 0.9 and turn Ann's 0.3 into 0.25, so the checks on both players would fail.

The second player's volumes have to be distinct. I give the other player 0.3 and 0.8, which match neither the current player's starting values, nor the application's 0.6 and 0.7, nor any level the test moves a slider to. The expectations on the opening slider values then also prove that the dialog reads the right player, because 0.3 in the music slider could only come from the wrong one.

The case table of that test currently carries a `bool player`. I replace it with the store index of the current player, using -1 for no player, so one table holds the case without players and the two positions. The alternative is a separate test for two players, but it would have to repeat the drag, click and group-level steps. Apart from the set-up and the two opening slider checks, which read `c.player`, the loop body already works from the `player` pointer, and the application's volumes are put back at the end of each round, so a third round starts from the same state as the second.

For the help mark, the loop builds a fresh store for each position, adds Ann and Ben, and sets the current index. Before the tick I expect the current player's mark to be off, otherwise the later `EXPECT_TRUE` would prove nothing. After the tick, his mark must be on and the other player's must be off. I read the other player's mark from `progress[0]`, because a new store starts in mode 0 and that is the block `CurrentProgress` gives there. I leave the second mode out, since I would have to check first how the dialog treats it.

The confirm test has a different weakness. It only asks whether "users.dat" exists, which says nothing about whose record was written. `Save` is declared to write the player list and the current player's record, and `RecordFilePath` gives the path of any player's record. With Ann current and Ben added after her, I can therefore expect Ann's record to exist and Ben's not to. Before the confirmation, neither the list nor Ann's record may exist.

I also want to know that the saved list is usable. A second `UserProfiles` over the same files loads "users.dat" and must report success, two players, current index 0 and the name Ann. The index is the telling part: adding Ben makes him current, so index 0 in the file shows that the later choice was saved. I do not check the volumes after reading back, because whether the record stores them is something I would still have to confirm.

Building players is already repeated in four places: create a `UserProfile`, set its name, move it into the store. Adding second players by hand would multiply that, so the common fixture gets a small helper that does it and returns the player. It returns `CurrentUser()` rather than a raw pointer kept from before the move. If the store refused the name, the object would be destroyed and such a pointer would dangle. The helper also expects the store to accept the player, so a mistyped duplicate name is reported where it happens.

`MakePlayers` can use the same helper, with one detail to get right. Today the score is computed before the player is added, as 100 times the count plus one. With the helper the player is already in the store, so the score becomes 100 times the count. For the first player both forms give 100 and for the second 200. I keep the addition and the score in separate statements, because in C++17 the right side of an assignment is evaluated first, and a single statement would read the count too early and give the first player 0.

The player list needs the same kind of check for actions that must change nothing. When a seventh player is refused, the test looks at message 8 and at the missing name dialog, but not at the store. I add that there are still six players and that F is still current. This closes the case where the message appears and the store is altered anyway.

Cancel and a refused deletion are two other ways to act on the list without changing it. For Cancel I select each of the four lines in turn. The dialog must fly out, ask nothing, and leave three players with C current. The selected line matters, because a Cancel that behaved like Select would only show when the selection is not the current player.

For the refused deletion I make B, the middle player, current and try each player's line. `messageAnswer` starts as false, so every question is answered no. I expect exactly one question for each attempt, but I do not pin its number, because nothing I rely on states it. The list must keep its four lines, the store its three players, and B must stay current with his score of 200. I leave out any expectation about which line is selected afterwards, since that is a separate matter from keeping the players.

@@ -56,6 +56,14 @@
     WriteText("termins.txt", kStrings);
     game_->strings.Load("termins.txt");
   }
+  // Adds a player of this name to the store, which makes him the current one, and returns him. The
+  // pointer comes from the store, so it is never one to a player that the store refused.
+  UserProfile* AddPlayer(const std::wstring& name) {
+    auto player = std::make_unique<UserProfile>();
+    player->name = name;
+    EXPECT_TRUE(game_->profiles.AddUser(std::move(player))) << "the store refused the player";
+    return game_->profiles.CurrentUser();
+  }
 };
 
 // ---------------------------------------------------------------- help
@@ -158,17 +166,28 @@
   EXPECT_EQ(all.Pages().CurrentPage(), 1);
 }
 
-TEST_F(HelpTest, TheCheckboxSetsTheCurrentPlayersHelpMark) {
+// The mark belongs to whoever is current, wherever he stands in the store. Each position is tried,
+// so neither "always the first" nor "always the last" player would pass.
+TEST_F(HelpTest, TheCheckboxSetsTheCurrentPlayersHelpMarkAndNotTheOtherPlayers) {
   WritePages(1);
-  auto player = std::make_unique<UserProfile>();
-  player->name = L"Ann";
-  // The tick is written to the current player's progress, so a player has to exist before the box
-  // is used. Adding one is enough to make him current.
-  game_->profiles.AddUser(std::move(player));
-  HelpWidget_t help(true, Services());
-  EXPECT_TRUE(help.Description()->FindControl("DontShow")->visible);
-  static_cast<Lumo::Checkbox*>(help.Description()->FindControl("DontShow"))->SetTicked(true, true);
-  EXPECT_TRUE(game_->profiles.CurrentProgress()->helpDontShow);
+  for (const int current : {0, 1}) {
+    SCOPED_TRACE("current player " + std::to_string(current));
+    // The tick is written to the current player's progress, so the players have to exist before the
+    // box is used. A fresh store drops the mark set in the round before.
+    game_->profiles = UserProfiles(*game_);
+    AddPlayer(L"Ann");
+    AddPlayer(L"Ben");
+    game_->profiles.SetCurrentUser(current);
+    const UserProfile* other = game_->profiles.UserAt(1 - current);
+
+    HelpWidget_t help(true, Services());
+    EXPECT_TRUE(help.Description()->FindControl("DontShow")->visible);
+    EXPECT_FALSE(game_->profiles.CurrentProgress()->helpDontShow) << "offering the box marks nobody";
+    static_cast<Lumo::Checkbox*>(help.Description()->FindControl("DontShow"))->SetTicked(true, true);
+    EXPECT_TRUE(game_->profiles.CurrentProgress()->helpDontShow);
+    // A new store is in mode 0, so block 0 is the one a wrong player would have been marked in.
+    EXPECT_FALSE(other->progress[0].helpDontShow) << "the other player still gets his help";
+  }
 }
 
 TEST_F(DialogsTest, HelpPagesSkipShortLinesAndBoundThePageCount) {
@@ -403,28 +422,35 @@
 TEST_F(OptionsTest, SlidersActAtOnceOnTheApplicationTheSoundGroupsAndThePlayer) {
   const struct {
     const char* what;
-    bool player;
-  } cases[] = {{"no player: the application's volumes", false}, {"with a player: his volumes", true}};
+    int current;  // store index of the current player, -1 without players
+  } cases[] = {{"no player: the application's volumes", -1},
+               {"the first of two players: his volumes", 0},
+               {"the last of two players: his volumes", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh store for each case, so that no player is left over when the application's own
     // volumes are to be used.
     game_->profiles = UserProfiles(*game_);
     UserProfile* player = nullptr;
-    if (c.player) {
-      auto profile = std::make_unique<UserProfile>();
-      profile->name = L"Ann";
-      profile->musicVolume = 0.2f;
-      profile->effectsVolume = 0.9f;
-      player = profile.get();
-      game_->profiles.AddUser(std::move(profile));
+    UserProfile* other = nullptr;
+    if (c.current >= 0) {
+      AddPlayer(L"Ann");
+      AddPlayer(L"Ben");
+      game_->profiles.SetCurrentUser(c.current);
+      player = game_->profiles.CurrentUser();
+      player->musicVolume = 0.2f;
+      player->effectsVolume = 0.9f;
+      // Volumes that appear nowhere else in this test, so reading or writing the wrong player shows.
+      other = game_->profiles.UserAt(1 - c.current);
+      other->musicVolume = 0.3f;
+      other->effectsVolume = 0.8f;
     }
     game_->cues.clear();
     Lumo::OptionsDialog options("ui/options.txt", Services());
     // The player keeps his volumes as floats and the slider holds a double, so 0.2f does not
     // compare equal to 0.2 and a tolerance is needed.
-    EXPECT_NEAR(options.MusicSlider()->value, c.player ? 0.2 : 0.6, 1e-6);
-    EXPECT_NEAR(options.EffectsSlider()->value, c.player ? 0.9 : 0.7, 1e-6);
+    EXPECT_NEAR(options.MusicSlider()->value, player ? 0.2 : 0.6, 1e-6);
+    EXPECT_NEAR(options.EffectsSlider()->value, player ? 0.9 : 0.7, 1e-6);
     // Group levels are whole percentages, group 1 for effects and group 3 for music. With a player
     // they still follow the application's 0.7 and 0.6, although the sliders show his 0.9 and 0.2.
     EXPECT_EQ(game_->groupVolumes, (std::map<int, int>{{1, 70}, {3, 60}}));
@@ -448,6 +474,8 @@
     if (player) {
       EXPECT_FLOAT_EQ(player->musicVolume, 0.25f);
       EXPECT_FLOAT_EQ(player->effectsVolume, 0.4f);
+      EXPECT_FLOAT_EQ(other->musicVolume, 0.3f) << "the other player keeps his music volume";
+      EXPECT_FLOAT_EQ(other->effectsVolume, 0.8f) << "the other player keeps his effects volume";
     }
     // Puts back the starting volumes, because the next case expects 60 and 70 in the groups again.
     app_->ChangeMusicVolume(0.6);
@@ -493,9 +521,13 @@
   // The file does not exist yet. Loading it still tells the store where to save later, which the
   // last check of this test relies on.
   profiles.LoadUsers("users.dat");
-  auto player = std::make_unique<UserProfile>();
-  player->name = L"Ann";
-  profiles.AddUser(std::move(player));
+  // Ben is added last and would be current, so choosing Ann again tells the current player from
+  // the newest one in what is saved.
+  AddPlayer(L"Ann");
+  AddPlayer(L"Ben");
+  profiles.SetCurrentUser(0);
+  const std::string annsRecord = profiles.RecordFilePath(*profiles.UserAt(0));
+  const std::string bensRecord = profiles.RecordFilePath(*profiles.UserAt(1));
   Lumo::OptionsDialog options("ui/options.txt", Services());
   options.CursorBox()->SetTicked(true, true);
   EXPECT_TRUE(game_->customCursors) << "the cursors change at once";
@@ -505,6 +537,7 @@
   options.OnButtonClicked(2);
   EXPECT_EQ(options.state, Lumo::kFlyingIn);
   EXPECT_FALSE(std::filesystem::exists("users.dat"));
+  EXPECT_FALSE(std::filesystem::exists(annsRecord));
 
   options.OnButtonClicked(Lumo::OptionsDialog::kConfirmButtonId);
   // The screen mode waits for the confirmation, unlike the cursors. This one request is the whole
@@ -514,6 +547,14 @@
   EXPECT_EQ(options.state, Lumo::kFlyingOut);
   EXPECT_EQ(options.answer, 1);
   EXPECT_TRUE(std::filesystem::exists("users.dat"));
+  EXPECT_TRUE(std::filesystem::exists(annsRecord));
+  EXPECT_FALSE(std::filesystem::exists(bensRecord)) << "only the current player's record is written";
+  // A second store over the same files sees what the next start of the game would see.
+  UserProfiles reread(*game_);
+  EXPECT_TRUE(reread.LoadUsers("users.dat"));
+  ASSERT_EQ(reread.UserCount(), 2);
+  ASSERT_EQ(reread.CurrentUserIndex(), 0);
+  EXPECT_EQ(reread.CurrentUser()->name, L"Ann");
 }
 
 // ---------------------------------------------------------------- players
@@ -539,12 +580,10 @@
   void MakePlayers(std::initializer_list<const wchar_t*> names) {
     UserProfiles& profiles = game_->profiles;
     for (const wchar_t* name : names) {
-      auto player = std::make_unique<UserProfile>();
-      player->name = name;
-      // The count is read before the player is added, so the first one scores 100 * (0 + 1) = 100,
-      // the second 200 and so on. Different scores show whose record was read.
-      player->progress[0].gameScore = 100 * (profiles.UserCount() + 1);
-      profiles.AddUser(std::move(player));
+      UserProfile* player = AddPlayer(name);
+      // The count is read after the player was added, so the first one scores 100 * 1 = 100, the
+      // second 200 and so on. Different scores show whose record was read.
+      player->progress[0].gameScore = 100 * profiles.UserCount();
       // Saved inside the loop, while the player just added is the current one.
       profiles.Save();
     }
@@ -624,6 +663,44 @@
   dialog.OnListLineClicked(0, 0, 1);
   EXPECT_EQ(game_->messageKinds, std::vector<int>{8});
   EXPECT_EQ(game_->OpenedUserNameDialog(), nullptr);
+  EXPECT_EQ(game_->profiles.UserCount(), 6);
+  EXPECT_EQ(Current(), "F") << "the refusal leaves the current player";
+}
+
+TEST_F(PlayersTest, CancelFliesOutAndKeepsTheCurrentPlayerWhicheverLineIsSelected) {
+  MakePlayers({L"A", L"B", L"C"});
+  // Line 0 asks for a new player and lines 1 to 3 are A, B and C. On lines 1 and 2 a Cancel that
+  // acted like Select would make another player current.
+  for (int line = 0; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Lumo::NewUserDialog dialog("UI/ChangeUser.txt", Services());
+    dialog.List()->SelectLine(line);
+    dialog.OnButtonClicked(Lumo::NewUserDialog::kCancelButtonId);
+    EXPECT_EQ(dialog.state, Lumo::kFlyingOut);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(game_->profiles.UserCount(), 3);
+  }
+  EXPECT_TRUE(game_->messageKinds.empty()) << "Cancel asks nothing";
+}
+
+TEST_F(PlayersTest, ARefusedDeletionAsksOnceAndKeepsEveryPlayerAndTheCurrentOne) {
+  MakePlayers({L"A", L"B", L"C"});
+  // B stands in the middle, so the lines tried are one before the current player, his own and one
+  // after him.
+  game_->profiles.SetCurrentUser(1);
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    game_->messageKinds.clear();
+    Lumo::NewUserDialog dialog("UI/ChangeUser.txt", Services());
+    dialog.List()->SelectLine(line);
+    // The answer is no unless a test sets it, so this question is refused.
+    dialog.OnButtonClicked(Lumo::NewUserDialog::kDeleteButtonId);
+    EXPECT_EQ(game_->messageKinds.size(), 1u);
+    EXPECT_EQ(dialog.List()->LineCount(), 4) << "the new player line and three players";
+    EXPECT_EQ(game_->profiles.UserCount(), 3);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(game_->profiles.CurrentUser()->progress[0].gameScore, 200) << "still his own score";
+  }
 }
 
 TEST_F(PlayersTest, DeletingKeepsTheCurrentPlayerOrHandsOverToTheSelectedOneWithHisRecord) {
